The end-to-end test spells out how an expectation file is compared, by regular expression for ".re" names and by exact bytes otherwise, once for standard error and again for output files. The two can drift apart, and their failure messages are already worded differently. State that comparison once, and have it cover standard output too. Case folders must pass or fail as before; failure messages should uniformly name what differed.

The test body compares text from a run with a file from the case folder in three spots. Standard error picks between `stderr.re` through `fullMatch` and an exact `EXPECT_EQ`. Standard output has only the exact form. The loop over `expected/` works out `isPattern` from the last three characters of `rel`, strips them, and then makes the same choice between `fullMatch` and `EXPECT_EQ`. The messages differ as well: a failed pattern prints "stderr: " for standard error but the name, a colon and a newline for a file, and an exact mismatch of standard error or standard output carries no label of its own.

I want one function, `expectContent`, that takes the actual text, the path of the expectation file and a label. It reads the file and decides from the extension whether the content is a pattern or exact bytes. The label is needed because inside a shared function gtest prints the expression `got`, which no longer says whether standard error or a file was wrong. I prefer a void function with the `EXPECT_` macros inside to one that returns a bool, because `EXPECT_EQ` keeps printing both texts on a mismatch. The cost is that gtest reports the line in `expectContent`, which the label makes up for.

For standard error the caller still chooses the file: `stderr.re` if it exists, otherwise `stderr`. When neither exists, the present code compares with an empty string. `readFile` streams from an `ifstream` and returns an empty string when the file cannot be opened, so passing the missing `stderr` path gives the same expectation. That is not obvious at the call, so it deserves a comment. Standard output must keep its `fs::exists` guard, because there a missing file means that nothing is checked.

In the loop, the extension test replaces the size and `compare` arithmetic, and `replace_extension()` drops the ending. For `expected/report.txt.re`, `rel` is now cut from "report.txt.re" to "report.txt", and the path operation gives the same name. A file called just ".re" directly in `expected/` is compared exactly both ways. Only a file called ".re" in a subfolder changes: today its name is cut down to the folder, which is meaningless, and afterwards it is an ordinary file. The `ASSERT_TRUE` for a missing file stays in the loop, since it has to leave the test body, and it streams `rel.string()` so that the path is not printed in quotes.

Take a run that writes "oops\n" to standard error in a case without either stderr file. It fails today against the empty string, and it still fails afterwards, now with "in stderr" added. If `stderr.re` holds "warning.*", the same output fails both ways, and the text after "stderr:" merely starts on a new line. The existing case folders are the right check here, since they probably use both the pattern and the exact form; each should keep its result, both directly and through the check binary.

@@ -58,6 +58,18 @@
     return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
 }
 
+// Compares got with an expectation file of a case: one whose name ends in
+// ".re" holds a regular expression for the whole text, any other the exact
+// bytes. what names the compared text in a failure.
+void expectContent(const std::string& got, const fs::path& expected, const std::string& what)
+{
+    const std::string want = readFile(expected);
+    if (expected.extension() == ".re")
+        EXPECT_TRUE(fullMatch(want, got)) << what << ":\n" << got;
+    else
+        EXPECT_EQ(got, want) << "in " << what;
+}
+
 // Case names are paths relative to the repository root.
 std::vector<std::string> findCases(const fs::path& top)
 {
@@ -111,13 +123,11 @@
 
     const int wantExit = fs::exists(caseDir / "exit") ? std::stoi(readFile(caseDir / "exit")) : 0;
     EXPECT_EQ(run.status, wantExit);
-    if (fs::exists(caseDir / "stderr.re")) {
-        EXPECT_TRUE(fullMatch(readFile(caseDir / "stderr.re"), run.err)) << "stderr: " << run.err;
-    } else {
-        EXPECT_EQ(run.err, fs::exists(caseDir / "stderr") ? readFile(caseDir / "stderr") : "");
-    }
+    // With neither file, "stderr" reads as empty, and so must the run's be.
+    const fs::path errPattern = caseDir / "stderr.re";
+    expectContent(run.err, fs::exists(errPattern) ? errPattern : caseDir / "stderr", "stderr");
     if (fs::exists(caseDir / "stdout")) {
-        EXPECT_EQ(run.out, readFile(caseDir / "stdout"));
+        expectContent(run.out, caseDir / "stdout", "stdout");
     }
     if (fs::exists(caseDir / "absent")) {
         for (const auto& name : readLines(caseDir / "absent"))
@@ -130,17 +140,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(caseDir / "expected")) {
             if (!entry.is_regular_file())
                 continue;
-            std::string rel = fs::relative(entry.path(), caseDir / "expected").string();
-            const bool isPattern = rel.size() > 3 && rel.compare(rel.size() - 3, 3, ".re") == 0;
-            if (isPattern)
-                rel.resize(rel.size() - 3);
-            ASSERT_TRUE(fs::exists(work / rel)) << rel << " missing";
-            const std::string got = readFile(work / rel);
-            const std::string want = readFile(entry.path());
-            if (isPattern)
-                EXPECT_TRUE(fullMatch(want, got)) << rel << ":\n" << got;
-            else
-                EXPECT_EQ(got, want) << "in " << rel;
+            fs::path rel = fs::relative(entry.path(), caseDir / "expected");
+            if (rel.extension() == ".re")
+                rel.replace_extension();
+            ASSERT_TRUE(fs::exists(work / rel)) << rel.string() << " missing";
+            expectContent(readFile(work / rel), entry.path(), rel.string());
         }
     }
     if (!::testing::Test::HasFailure())
